When a result or byte check fails in the provider info and algorithm info tests, the failure output is hard to use. A wrong EkmResult is not reported by name. A mismatch between record bytes gives no offset, and a difference late in the 64-byte provider record may not be printed at all. A failure for a refused name buffer also does not say which buffer was offered. Please make these failures name the expected and returned results, give the offset and values of each differing byte, and identify the offered name buffer. What the tests accept must stay the same.

The tests for SqlCryptGetProviderInfo and SqlCryptGetAlgorithmInfo compare, besides single fields, the name text and recorded events, two kinds of value: the EkmResult of the call, and ranges of raw bytes taken from the filled record. Both go through EXPECT_EQ or ASSERT_EQ. The comparisons themselves are right. The weakness is in what a developer reads when one of them fails, because these tests exist to catch layout mistakes, and a layout mistake can only be fixed quickly when its position is known.

The results are the simpler half. EkmResult is a scoped enum over int32_t, and EkmInterface.h declares no printer for it. GoogleTest therefore has no enumerator name to show, and it probably falls back to the raw bytes of the value. If getProviderInfo returned InvalidArgument where BufferTooSmall is expected, the developer would have to work out that the two values are 6 and 2, and then look both up in the header.

The byte comparisons are worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. EkmProviderInfo has 64 bytes, which a static_assert in the header fixes. The check that compares bytesOf(expected) with bytesOf(info) can therefore fail on a byte in the second half of the record while the two printed lists look identical. The test does its job, but its message hides the reason.

Here is a concrete case. The record is filled with 0xAA before the call, and the export should change only name.size. Suppose a faulty export also wrote 1 into capabilityA, which starts at offset 44. Bytes 44 to 47 would become 0x01, 0x00, 0x00 and 0x00. Under the present lines the printed parts of both vectors stop before that offset and agree with each other. Under the new lines the message lists byte 44 as expected 0xAA, got 0x01, followed by bytes 45 to 47 as expected 0xAA, got 0x00.

The shorter ranges are printed in full, but they lose their position. The second version record is compared as five elements cut out from offset 38. If its second element were 0x02 instead of 0x01, the reader would see two short lists and would have to add the start of the range to the element's index. With the new check the message names byte 39 directly, and that number can be compared with the offsets in the header's static_asserts.

I want two small assertion helpers in the fixture, next to bytesOf and fill. The first, returned, takes the expected and the actual EkmResult. On a mismatch it gives both by name and number, so the case above reads "expected BufferTooSmall (2), got InvalidArgument (6)". The second, holdsBytes, takes the bytes of a record, an offset and the expected bytes, and it lists each differing byte with its offset in the record. Both return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print their explanation.

The obvious alternative for the results is a PrintTo overload for EkmResult, which would leave every EXPECT_EQ as it is. It would have to sit in the global namespace, where EkmResult is declared, because argument-dependent lookup does not find a function in this file's unnamed namespace. If other test sources in the same program print EkmResult without that overload, GoogleTest's printer templates would have different definitions in different translation units, which breaks the one-definition rule. A helper inside the fixture avoids that risk and leaves the shared header alone.

For the bytes, I could instead turn both sides into hex strings and keep EXPECT_EQ. That would avoid the limit of 32 elements, but the reader would still have to count digits in a string of 128 characters to find the offset. Listing only the bytes that differ is shorter in the usual case and answers the question directly. In the worst case, a full comparison of the provider record lists 64 bytes, which is still readable.

The result helper needs an answer for values outside the enum. The module is loaded at run time and its exports return a plain 32-bit value, so a faulty export could hand back a number that no enumerator has. The switch covers the seven values that EkmResult declares, and anything else is called "unnamed result". Because the number is always printed beside the name, a stray 7 would still be reported as 7. I leave out a default label so that a compiler that checks switches over enums can point out a new enumerator.

The byte helper needs a bounds check, because it indexes the record from the offset on. Without one, an expected range that reaches past the end of the record would read outside the vector. I report that as a failure that gives the record's size, the number of bytes asked for and the offset. None of the current calls gets there: the longest reach in the provider record is 61 plus 3, which is exactly 64, and in the algorithm record it is 36 plus 4, which is exactly 40.

Those two sums matter for another reason. The present tail checks run to bytes.end(), so they also fix how many bytes follow the offset. The new calls state the offset and the expected bytes, and the record sizes of 64 and 40 are already fixed at compile time by static_asserts. The same bytes are covered as before, and no check becomes weaker. The full comparison after a refusal starts at offset 0 and takes its expected bytes from a record of the same type, so it covers the whole record too.

The loop over refused name buffers has one more gap. It runs three cases through the same lines: one byte short, a null pointer with size 4096, and an empty buffer. A failure there gives the same line number for each of them. I add a SCOPED_TRACE with the offered size and whether the address is null, placed just before the call. It also covers the check on name[0]. It reads from buffer, which the export never receives, because info.name is only a copy of it.

In the algorithm errors test, the loop over unknown ids already streams the id, but as a bare number. Beside the numeric result codes in the new message, a lone 2 or 0 could be mistaken for a result, so I label it as an algorithm id. The expected results stay as they are: BufferTooSmall for the 15-byte buffer and for the null buffer, InvalidArgument for the null record, and NotFound for 2, 0 and -1. The checks on recorded events need nothing, because their values are short lists of ids.

No new test case is needed, since the accepted behaviour of the exports does not change. The existing cases pin it down, and they exercise the passing path of both helpers. The failing path can be checked by hand, by changing one expected byte and one expected result for a moment and reading the output. I add no expectation about bytes that are unchecked today after a successful call, such as byte 37 of the provider record, because that would be a new claim about the module and not a better message.

@@ -45,6 +45,57 @@
         // Filling with a marker byte before a call shows which bytes the export wrote: any byte
         // still at the marker was left alone.
         std::memset(&record, value, sizeof(Record));
+    }
+
+    static const char* nameOf(EkmResult result)
+    {
+        switch (result) {
+            case EkmResult::Success: return "Success";
+            case EkmResult::Failure: return "Failure";
+            case EkmResult::BufferTooSmall: return "BufferTooSmall";
+            case EkmResult::NotSupported: return "NotSupported";
+            case EkmResult::NotFound: return "NotFound";
+            case EkmResult::AuthenticationFailure: return "AuthenticationFailure";
+            case EkmResult::InvalidArgument: return "InvalidArgument";
+        }
+        // An export hands back a plain 32-bit value, so a faulty one can return a number that has
+        // no enumerator.
+        return "unnamed result";
+    }
+
+    static std::string hexOf(unsigned char byte)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+
+    static testing::AssertionResult returned(EkmResult expected, EkmResult actual)
+    {
+        // A failure gives both results by name and number.
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << nameOf(expected) << " (" << static_cast<int32_t>(expected) << "), got "
+               << nameOf(actual) << " (" << static_cast<int32_t>(actual) << ")";
+    }
+
+    static testing::AssertionResult holdsBytes(const std::vector<unsigned char>& record, size_t offset,
+                                               const std::vector<unsigned char>& expected)
+    {
+        // A failure lists every differing byte with its offset in the record. Comparing the vectors
+        // with EXPECT_EQ would print their first 32 elements only, and without offsets.
+        if (offset + expected.size() > record.size()) {
+            return testing::AssertionFailure() << "the record has " << record.size() << " bytes, too few for "
+                                               << expected.size() << " at offset " << offset;
+        }
+        std::string differences;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const unsigned char actual = record[offset + i];
+            if (actual == expected[i]) continue;
+            differences += "\n  byte " + std::to_string(offset + i) + ": expected " + hexOf(expected[i]) + ", got " +
+                           hexOf(actual);
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the record differs:" << differences;
     }
 
     std::u16string textOf(const EkmCountedBuffer& buffer) const
@@ -65,7 +116,7 @@
     fill(info, 0xAA);
     // The buffer offered is exactly the name's byte size, with no room for a terminator.
     info.name = {displayNameSize, name.data()};
-    ASSERT_EQ(EkmResult::Success, getProviderInfo(&info));
+    ASSERT_TRUE(returned(EkmResult::Success, getProviderInfo(&info)));
 
     EXPECT_EQ(displayNameSize, info.name.size);
     EXPECT_EQ(name.data(), info.name.data);
@@ -76,19 +127,17 @@
     const std::vector<unsigned char> providerId = {0x0D, 0x16, 0xC9, 0x2C, 0xAA, 0xEE, 0x5D, 0x43,
                                                    0xB2, 0x6C, 0x9E, 0x86, 0xB2, 0xEA, 0x87, 0x2D};
     // Bytes 16 to 31 are compared as raw bytes, whatever field names the struct gives them.
-    EXPECT_EQ(providerId, std::vector<unsigned char>(bytes.begin() + 16, bytes.begin() + 32));
+    EXPECT_TRUE(holdsBytes(bytes, 16, providerId)) << "provider id";
     // Bytes 32 to 36 and 38 to 42 are checked raw; byte 37 is in neither comparison.
-    EXPECT_EQ((std::vector<unsigned char>{0x00, 0x03, 0x02, 0x00, 0x00}),
-              std::vector<unsigned char>(bytes.begin() + 32, bytes.begin() + 37));
-    EXPECT_EQ((std::vector<unsigned char>{0x01, 0x01, 0x00, 0x00, 0x00}),
-              std::vector<unsigned char>(bytes.begin() + 38, bytes.begin() + 43));
+    EXPECT_TRUE(holdsBytes(bytes, 32, {0x00, 0x03, 0x02, 0x00, 0x00})) << "provider version";
+    EXPECT_TRUE(holdsBytes(bytes, 38, {0x01, 0x01, 0x00, 0x00, 0x00})) << "interface version";
     EXPECT_EQ(1, info.capabilityA);
     EXPECT_EQ(1, info.capabilityB);
     EXPECT_EQ(1, info.capabilityC);
     EXPECT_EQ(16, info.keyIdSize);
     EXPECT_EQ(1, info.capabilityFlag);
     // The alignment bytes after the flag come from the provider's own record, as zeros.
-    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0}), std::vector<unsigned char>(bytes.begin() + 61, bytes.end()));
+    EXPECT_TRUE(holdsBytes(bytes, 61, {0, 0, 0})) << "alignment bytes after the flag";
 }
 
 TEST_F(ProviderExportsTest, ProviderInfoAsksForALargerOrMissingNameBuffer)
@@ -107,13 +156,16 @@
         // the export writes nothing else.
         EkmProviderInfo expected = info;
         expected.name.size = displayNameSize;
-        EXPECT_EQ(EkmResult::BufferTooSmall, getProviderInfo(&info));
-        EXPECT_EQ(bytesOf(expected), bytesOf(info)) << "only the needed size is written";
+        // The three cases share these lines, so a failure has to say which buffer was offered.
+        SCOPED_TRACE(testing::Message() << "name buffer of " << buffer.size << " bytes at "
+                                        << (buffer.data == nullptr ? "a null address" : "a valid address"));
+        EXPECT_TRUE(returned(EkmResult::BufferTooSmall, getProviderInfo(&info)));
+        EXPECT_TRUE(holdsBytes(bytesOf(info), 0, bytesOf(expected))) << "only the needed size is written";
         // The one-short buffer is not partly filled either.
         EXPECT_EQ(u'#', name[0]);
     }
     // A null record is refused with InvalidArgument rather than BufferTooSmall.
-    EXPECT_EQ(EkmResult::InvalidArgument, getProviderInfo(nullptr));
+    EXPECT_TRUE(returned(EkmResult::InvalidArgument, getProviderInfo(nullptr)));
 }
 
 TEST_F(ProviderExportsTest, AlgorithmEnumerationHasOneEntry)
@@ -150,7 +202,7 @@
     fill(info, 0xAA);
     // 16 bytes is exactly the eight UTF-16 units of the name.
     info.name = {16, name};
-    ASSERT_EQ(EkmResult::Success, getAlgorithmInfo(1, &info));
+    ASSERT_TRUE(returned(EkmResult::Success, getAlgorithmInfo(1, &info)));
 
     EXPECT_EQ(1u, info.algorithmId);
     EXPECT_EQ(16u, info.name.size);
@@ -162,8 +214,8 @@
     EXPECT_EQ(0, info.algorithmFlags);
     const auto bytes = bytesOf(info);
     // Bytes 4 to 7 and the bytes from 36 to the end must come back zero rather than the 0xAA fill.
-    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0}), std::vector<unsigned char>(bytes.begin() + 4, bytes.begin() + 8));
-    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0}), std::vector<unsigned char>(bytes.begin() + 36, bytes.end()));
+    EXPECT_TRUE(holdsBytes(bytes, 4, {0, 0, 0, 0})) << "alignment bytes after the algorithm id";
+    EXPECT_TRUE(holdsBytes(bytes, 36, {0, 0, 0, 0})) << "reserved field";
     EXPECT_TRUE(recorder->events().empty());
 }
 
@@ -176,20 +228,22 @@
     // 15 bytes is one short of the 16 needed. The needed size is written back, and algorithmId
     // keeps its fill.
     info.name = {15, name};
-    EXPECT_EQ(EkmResult::BufferTooSmall, getAlgorithmInfo(1, &info));
+    EXPECT_TRUE(returned(EkmResult::BufferTooSmall, getAlgorithmInfo(1, &info))) << "name buffer one byte short";
     EXPECT_EQ(16u, info.name.size);
     EXPECT_EQ(0xAAAAAAAAu, info.algorithmId);
     // A null pointer is refused even when the size is large.
     info.name = {64, nullptr};
-    EXPECT_EQ(EkmResult::BufferTooSmall, getAlgorithmInfo(1, &info));
+    EXPECT_TRUE(returned(EkmResult::BufferTooSmall, getAlgorithmInfo(1, &info))) << "null name buffer";
     EXPECT_EQ(16u, info.name.size);
     EXPECT_TRUE(recorder->events().empty());
 
     // Id 2 is unknown, but the null record is checked first, so no lookup event is recorded.
-    EXPECT_EQ(EkmResult::InvalidArgument, getAlgorithmInfo(2, nullptr));
+    EXPECT_TRUE(returned(EkmResult::InvalidArgument, getAlgorithmInfo(2, nullptr)));
     EXPECT_TRUE(recorder->events().empty()) << "a null record is refused before the lookup";
     // 0 and -1 fall outside the table just as 2 does; each NotFound adds one event with id 1003.
-    for (int32_t unknown : {2, 0, -1}) EXPECT_EQ(EkmResult::NotFound, getAlgorithmInfo(unknown, &info)) << unknown;
+    for (int32_t unknown : {2, 0, -1}) {
+        EXPECT_TRUE(returned(EkmResult::NotFound, getAlgorithmInfo(unknown, &info))) << "algorithm id " << unknown;
+    }
     EXPECT_EQ((std::vector<uint16_t>{1003, 1003, 1003}), recorder->ids());
 }
 
